The primitive stage accepts bad draws in silence. An unknown primitive is drawn as points, an unknown cull mode culls nothing, and vertices too few to complete a shape are dropped. A triangle or line that needs clipping is clipped even when a clip position is infinite or not a number, which feeds meaningless values into later arithmetic. Such mistakes only show up as a wrong picture.

Report each of these on standard error, with the values needed to find the cause and without flooding the output. Don't draw non-finite shapes that need clipping; keep drawing the other cases as today.

The stage has several places where bad input gets a quiet fallback. In `Culled`, the `default` branch returns false, so a cull mode that is not a `GXCullMode` behaves like `GX_CULL_NONE`. In `Assemble`, the `default` branch calls `Point` for every vertex, and it serves both `GX_POINTS` and any value that is not a primitive at all. Neither branch tells anyone which of the two cases it has met.

The primitive case can plausibly happen. The command processor passes `ucCommand & 0xF8`, and the enumeration has no name for 0x88, which lies between `GX_QUADS` at 0x80 and `GX_TRIANGLES` at 0x90. Whether the command processor rejects that byte earlier still has to be checked, but this function should not depend on it. A misread display list is exactly the situation in which somebody needs to see the offending byte.

Vertex counts have the same problem. A `GX_QUADS` draw of 6 vertices holds one quad and two spare vertices, and the assembly loops probably just stop before the spare ones, as the hardware library's callers would expect. Dropping them is reasonable, but a wrong count usually means that the sender and the reader disagree about the vertex data, so it deserves a message.

The fourth case is more than a missing message. `ClippedTriangle` copies its three vertices into `axBuffers` and starts cutting, and `Line` goes straight from the outcode tests to the loop over the clip planes. Neither asks whether the clip positions are finite. With an infinite coordinate, a plane distance is infinite too, so the position along the edge where it crosses the plane is probably a quotient that comes out as 0 or NaN, and interpolating with it yields NaN. Converting NaN to an integer colour or screen position is undefined behaviour in C++.

I treat these cases in two ways. For the primitive, the cull mode and the spare vertices I report and keep the present picture, because the fallback is well defined and something may rest on it. For a non-finite shape that needs clipping there is no meaningful picture to preserve, so I report it and skip it. Stopping the program for any of these would be too harsh, since a draw with spare vertices is sloppy but harmless.

The draw-level checks belong in one function, `ReportDraw`, called from `Host_GXDrawVertices` just before `s_xCull` is set. Reporting inside `Culled` is the obvious alternative, but that function answers one question for one area and is asked several times per draw, so it is the wrong place for output. Calling after the `Host_GXLeftOutDraw` test also means that a draw the filter leaves out reports nothing, which is right because its vertices may never have been read.

To find spare vertices I describe each primitive by two numbers: how many vertices its first shape takes and how many each further shape takes. Quads are 4 and 4, triangles 3 and 3, strips and fans 3 and 1, lines 2 and 2, line strips 2 and 1, points 1 and 1. The remainder is `uCount` itself when it is below the first number, and otherwise `(uCount - m_uFirst) % m_uNext`. That single formula avoids a second switch full of special cases.

For `GX_QUADS` with 6 vertices the present code says nothing. With the new lines, `(6 - 4) % 4` gives 2, and the message reads "GX_QUADS draw of 6 vertices: the last 2 complete no shape and are not drawn". A triangle strip of 2 vertices is below its first number, so both are named as spare. A strip of 5 gives `(5 - 3) % 1`, which is 0, and stays silent, as does any draw of 0 vertices with a known primitive.

For 0x88 with 4 vertices, `Assemble` draws four points today and still does so afterwards, but the new output says that 0x88 is no `GXPrimitive` and that its 4 vertices are drawn as points. `ReportDraw` returns after that message, because a shape size or a cull mode means nothing for a value that names no primitive. The cull mode is checked only where the first shape takes at least 3 vertices, since lines and points are never culled.

The finiteness check is `Clippable`, which takes the shape's vertices and looks at all four components of `m_afClip`. I call it at the top of `ClippedTriangle`, before the buffers are touched, and in `Line` after the early return for lines wholly inside. That way the common unclipped path pays nothing. A shape with no outcode bits, or one that shares an outside plane among all its vertices, is therefore neither checked nor reported, which is why the behaviour is limited to shapes that need clipping.

Take a line from clip position (0, 0, -0.5, 1) to (inf, 0, -0.5, 1), whose second end lies outside the right plane. Today it passes both outcode tests and enters the plane loop with an infinite x. With the new lines `Clippable` finds the second vertex, prints its loaded position, its matrix row and its clip position, and `Line` returns. Printing both positions matters: a finite loaded position beside an infinite clip position points at the matrix or the projection, while a bad loaded position points at the vertex data.

One consequence should be stated openly. A vertex whose w alone is infinite might today survive clipping in some arrangement and project to a definite point, and such a shape is now skipped when it needs clipping. I accept that, because an infinite w comes from overflow and any pixel drawn from it is accidental. Finite shapes pass `Clippable` and continue into the same clipping code as before.

A broken draw tends to repeat every frame, so unrestricted output would bury its own first line. `FirstReport` remembers what has been reported in a 256-bit set for each kind of fault. The key is the primitive for the first two kinds, the mode for the cull mode, and `m_ucPosMtx` for non-finite positions, because meshes under different matrices are probably different problems. The cost is that a second mesh using the same row stays unmentioned until the first one is fixed. No lock is needed, because every graphics call comes from the thread that holds the baton.

A test should pin the outcomes that affect the frame buffer: a draw with 0x88 leaves the same pixels as one with `GX_POINTS`, a quad draw of 6 vertices matches one of 4, and an unknown cull mode matches `GX_CULL_NONE`. A line and a triangle that need clipping and have an infinite clip coordinate should leave the frame buffer untouched, while a finite shape crossing the same plane still draws. If the test captures standard error, it should also check that repeating the same faulty draw adds no second line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "Host/GX/Host_GXLeftOut.h"
@@ -46,6 +49,7 @@
 	case GX_CULL_FRONT: return iArea > 0;
 	case GX_CULL_BACK: return iArea < 0;
 	case GX_CULL_ALL: return true;
+	// GX_CULL_NONE, and any value that is no cull mode (ReportDraw reports it).
 	default: return false;
 	}
 }
@@ -66,6 +70,104 @@
 	const s64 iArea = ScreenArea(rxA, rxB, rxC);
 	if (!s_xCull(iArea))
 		Host_GXRasterTriangleOfArea(rxA, rxB, rxC, iArea, s_xTarget);
+}
+
+// What is wrong with a draw the stage was given, reported on the standard error stream. A broken draw
+// tends to come again every frame, so each fault is reported once for each key.
+enum : u32
+{
+	FAULT_PRIMITIVE,  // no GXPrimitive; key: the primitive
+	FAULT_VERTICES,	  // vertices left over; key: the primitive
+	FAULT_CULL_MODE,  // no GXCullMode; key: the mode
+	FAULT_NOT_FINITE, // a clip position that is not finite; key: the position matrix's row
+	NUM_FAULTS
+};
+
+// Whether the fault is met for the first time with this key (and notes that it was).
+bool FirstReport(u32 uFault, u8 ucKey)
+{
+	static std::array<std::bitset<256>, NUM_FAULTS> s_axReported;
+	if (s_axReported[uFault][ucKey])
+		return false;
+	s_axReported[uFault].set(ucKey);
+	return true;
+}
+
+// A primitive's name (null: the value is no primitive), the vertices its first shape takes and those
+// each further shape takes.
+struct PrimitiveShape
+{
+	const char* m_szName;
+	u32 m_uFirst, m_uNext;
+};
+
+PrimitiveShape ShapeOf(u32 uPrimitive)
+{
+	switch (uPrimitive)
+	{
+	case GX_QUADS: return {"GX_QUADS", 4, 4};
+	case GX_TRIANGLES: return {"GX_TRIANGLES", 3, 3};
+	case GX_TRIANGLESTRIP: return {"GX_TRIANGLESTRIP", 3, 1};
+	case GX_TRIANGLEFAN: return {"GX_TRIANGLEFAN", 3, 1};
+	case GX_LINES: return {"GX_LINES", 2, 2};
+	case GX_LINESTRIP: return {"GX_LINESTRIP", 2, 1};
+	case GX_POINTS: return {"GX_POINTS", 1, 1};
+	default: return {nullptr, 1, 1};
+	}
+}
+
+// Reports what of a draw's command and state is not as it should be; the draw goes on all the same.
+void ReportDraw(u32 uPrimitive, u32 uCount)
+{
+	const PrimitiveShape xShape = ShapeOf(uPrimitive);
+	const u8 ucPrimitive = static_cast<u8>(uPrimitive);
+	if (!xShape.m_szName)
+	{
+		if (FirstReport(FAULT_PRIMITIVE, ucPrimitive))
+			std::fprintf(stderr, "Host_GXPrimitive: 0x%02X is no GXPrimitive: its %u vertices are drawn as points\n", uPrimitive, uCount);
+		return;
+	}
+	const u32 uLeft = uCount < xShape.m_uFirst ? uCount : (uCount - xShape.m_uFirst) % xShape.m_uNext;
+	if (uLeft != 0 && FirstReport(FAULT_VERTICES, ucPrimitive))
+		std::fprintf(stderr, "Host_GXPrimitive: %s draw of %u vertices: the last %u complete no shape and are not drawn\n",
+					 xShape.m_szName, uCount, uLeft);
+	// Lines and points are never culled.
+	const u8 ucCullMode = g_xHostGX.m_xTransform.m_ucCullMode;
+	if (xShape.m_uFirst >= 3 && ucCullMode > GX_CULL_ALL && FirstReport(FAULT_CULL_MODE, ucCullMode))
+		std::fprintf(stderr, "Host_GXPrimitive: %s draw with cull mode %u, which is no GXCullMode: nothing is culled\n",
+					 xShape.m_szName, u32(ucCullMode));
+}
+
+bool ClipPositionFinite(const Host_GXVertex& rxVertex)
+{
+	for (const f32 f : rxVertex.m_afClip)
+		if (!std::isfinite(f))
+			return false;
+	return true;
+}
+
+// Whether a line or triangle can be clipped: all its clip positions are finite. Of one that cannot, the
+// first vertex at fault is reported, with the position it was loaded with: where that is finite, the
+// matrix or the projection is to blame.
+bool Clippable(std::initializer_list<const Host_GXVertex*> xShape)
+{
+	for (const Host_GXVertex* pxVertex : xShape)
+	{
+		if (ClipPositionFinite(*pxVertex))
+			continue;
+		if (FirstReport(FAULT_NOT_FINITE, pxVertex->m_ucPosMtx))
+		{
+			const f32* pfPos = pxVertex->m_afPos;
+			const f32* pfClip = pxVertex->m_afClip;
+			std::fprintf(stderr,
+						 "Host_GXPrimitive: %s not drawn: its vertex (%g, %g, %g), position matrix row %u, "
+						 "has the clip position (%g, %g, %g, %g), which is not finite\n",
+						 xShape.size() == 3 ? "triangle" : "line", pfPos[0], pfPos[1], pfPos[2], u32(pxVertex->m_ucPosMtx),
+						 pfClip[0], pfClip[1], pfClip[2], pfClip[3]);
+		}
+		return false;
+	}
+	return true;
 }
 
 // Signed distance of a clip position to a clip plane: inside where it is not negative.
@@ -121,6 +223,8 @@
 
 void ClippedTriangle(const Host_GXVertex& rxA, const Host_GXVertex& rxB, const Host_GXVertex& rxC, u32 uOutcodes)
 {
+	if (!Clippable({&rxA, &rxB, &rxC}))
+		return;
 	Host_GXVertex axBuffers[2][MAX_CLIPPED];
 	axBuffers[0][0] = rxA;
 	axBuffers[0][1] = rxB;
@@ -196,6 +300,8 @@
 		return;
 	if ((rxA.m_uOutcode | rxB.m_uOutcode) == 0)
 		return ScreenLine(rxA, rxB);
+	if (!Clippable({&rxA, &rxB}))
+		return;
 	f32 fEnter = 0.0f, fLeave = 1.0f;
 	for (u32 uPlane = 0; uPlane < HOST_GX_NUM_CLIP_PLANES; ++uPlane)
 	{
@@ -390,7 +496,8 @@
 		for (u32 i = 0; i + 1 < uCount; ++i)
 			Line(rxV[i], rxV[i + 1]);
 		break;
-	default:
+	case GX_POINTS:
+	default: // a value that is no primitive is drawn as points (ReportDraw reports it)
 		for (u32 i = 0; i < uCount; ++i)
 			Point(rxV[i]);
 		break;
@@ -404,6 +511,7 @@
 	PrepareTarget();
 	if (!Host_GXLeftOutDraw(s_xTarget.m_iLeft, s_xTarget.m_iTop, s_xTarget.m_iRight, s_xTarget.m_iBottom))
 		return;
+	ReportDraw(uPrimitive, uCount);
 	s_xCull = Cull();
 	const u32 uNeed = s_xTarget.m_uNeed;
 	const bool bLit = Host_GXLightsVertices(uNeed);
